The mishap tests for the limits at three and zero stars start with the count already one short of the limit, so they only see the mishap that brings the penalty. If the game were lost at the fifth mishap instead of the sixth, the zero-star test would probably still pass.

Please cover the way up to the limit as well. From a count of zero, single mishaps at five, four and three stars should add up without costing a star until the limit is reached. At zero stars, five mishaps should leave the game running and the sixth should end it. No existing check should be lost.

`TheLimitTakesAStarAndLeavesOneMishap` sets three stars and a `mishapCount` of 2, then triggers one mishap. `SixthMishapAtZeroStarsEndsTheGame` sets the count to 5 and does the same. Both therefore begin one mishap before the penalty, and neither of them looks at a mishap that should pass without a penalty. That is half of the rule: a limit says when a star goes, but also that it does not go any earlier.

The gap matters most at zero stars. Suppose the game were lost as soon as the count reached 5. The present test starts at 5, the mishap makes it 6, and 6 also satisfies the wrong condition. `gameLost` would be true, one game-over would be played, and the text would probably still speak of 6 mishaps. The player would lose a hotel one mishap too early, and this test would not notice.

At three stars the present test is stronger, because it also checks what is left over. The traced rule is count minus limit plus one, so 2 + 1 gives 3 - 3 + 1 = 1. A limit wrongly set to 2 in both the comparison and the subtraction would leave 2 and fail. However, a comparison that fires too early while the subtraction still uses 3 would pass, since the count of 3 satisfies both comparisons. Counting up from zero closes that hole.

I want one test that starts at zero for five, four and three stars and triggers single mishaps. Before the limit, each one must raise the count by one and leave the stars alone. The mishap that reaches the limit must take exactly one star and leave one mishap. At three stars the expected pairs of stars and count are 3 and 1, then 3 and 2, then 2 and 1. The present test sees only the last of these steps. At four stars the pairs are 4 and 1, then 3 and 1. At five stars the limit is 1, so there is no harmless mishap, and the first one already gives 4 and 1.

Zero stars needs its own test, because reaching the limit there ends the game instead of taking a star. Five mishaps from a count of zero must leave `gameLost` false and `gameOversPlayed` at 0 after every step, with the count going from 1 to 5. The sixth must then set `gameLost` and play the game-over once. I do not check the remaining count or the stars after the loss, because the present lines say nothing about them.

The counts and flags are not the only thing a player sees. The box that reports the reached limit contains "Pannen... Oje, oje!", and it should not appear while mishaps are still below the limit. I add a small query to the fixture that looks for this phrase in the recorded messages. It skips messages of kind "manager", because the manager's hint is a separate explanation and its wording should not influence the check. At zero stars I check both directions, false through the fifth mishap and true after the sixth, so that a changed phrase cannot make the negative check pass silently. For four and five stars I do not claim that the box appears, since its wording there is not pinned by these lines.

For the kind of mishap I choose `kMishapNightWork`. The fixture puts a sleeping guest in the hotel, so night work counts, and a single night-work mishap adds one. `kMishapUnpaidTaxes` would be the wrong tool here, because it counts three at once and would jump over the very steps I want to see. Its own table keeps covering that jump.

Stars and count now have to be set together in several tests, and a loop over star levels must also start with an empty message list. Otherwise the box from the four-star case could still be in the list when the three-star case checks that nothing was announced. I put all three into one fixture function and use it in the existing limit, tax and zero-star tests too. The narrowing to `int16_t` then sits in one place. Clearing the messages should not shift the message indices that the existing tests use, because founding the hotel probably shows no message; I will confirm that when I run them.

I considered simply lowering the preset counts in the two existing tests. That would replace their checks of the exact penalty text with something weaker, or move the message positions they depend on, because the first mishap also brings the manager's hint. Separate tests keep those checks as they are and give a failure a name that says which half of the rule is broken.

Inside the new loops a bare mismatch would not say which star level failed, so the checks print the star level, and the checks before the star is taken also print the step. The comment at the top of the file should mention the new coverage, since it summarises what the tests look at. Nothing in the game itself has to change, and the expected numbers all follow from the limits 1, 2, 3 and 6 that the comment already gives.

@@ -3,7 +3,8 @@
  * mishapCount. Once the count reaches the limit for the current star level, one star is taken and
  * the count drops to count minus limit plus one. The traced limits are 1 at five stars, 2 at four,
  * 3 at three and 6 at zero, where the game is lost. The tests also check the messages, the sound
- * and the log entry that a mishap produces.
+ * and the log entry that a mishap produces, and that mishaps below the limit cost neither a star
+ * nor the game.
  */
 #include "business/mishaps.h"
 
@@ -20,6 +21,18 @@
     void SetUp() override {
         t.Found(1);
         s.guestCount[0] = 1; // someone sleeps here
+    }
+    // Puts the hotel at a star level with some mishaps on record and forgets the messages so far.
+    void Arrange(int stars, int mishaps) {
+        s.stars = static_cast<int16_t>(stars);
+        s.mishapCount = static_cast<int16_t>(mishaps);
+        t.frontend.messages.clear();
+    }
+    // True once a message box has said that the limit is reached; the manager's hint does not count.
+    bool LimitAnnounced() const {
+        for (const auto& m : t.frontend.messages)
+            if (m.kind != "manager" && m.text.find("Pannen... Oje, oje!") != std::string::npos) return true;
+        return false;
     }
     // Manager messages are reduced to the word "manager", so the order check does not depend on
     // their titles.
@@ -59,9 +72,27 @@
     EXPECT_EQ(t.frontend.messages.size(), 3u); // the hint comes only once
 }
 
+TEST_F(MishapTest, MishapsAddUpWithoutCostUntilTheLimitTakesAStar) {
+    struct Case {
+        int stars, limit;
+    };
+    for (const Case c : {Case{5, 1}, {4, 2}, {3, 3}}) {
+        Arrange(c.stars, 0);
+        // Below the limit a mishap is only counted. At five stars there is no such mishap.
+        for (int count = 1; count < c.limit; ++count) {
+            TriggerMishap(t.game, kMishapNightWork);
+            EXPECT_EQ(s.stars, c.stars) << c.stars << " stars, mishap " << count;
+            EXPECT_EQ(s.mishapCount, count) << c.stars << " stars, mishap " << count;
+            EXPECT_FALSE(LimitAnnounced()) << c.stars << " stars, mishap " << count;
+        }
+        TriggerMishap(t.game, kMishapNightWork);
+        EXPECT_EQ(s.stars, c.stars - 1) << c.stars;
+        EXPECT_EQ(s.mishapCount, 1) << c.stars;
+    }
+}
+
 TEST_F(MishapTest, TheLimitTakesAStarAndLeavesOneMishap) {
-    s.stars = 3;
-    s.mishapCount = 2;
+    Arrange(3, 2);
     // At three stars the limit is 3, so 2 + 1 reaches it: a star goes and 3 - 3 + 1 = 1 mishap is
     // left.
     TriggerMishap(t.game, kMishapOccupiedRoom);
@@ -98,8 +129,7 @@
     // At 5 stars they leave 3 - 1 + 1 = 3. Each case loses at most one star, and the negative
     // balance is set to 0.
     for (const Case c : {Case{2, 2, 3}, {3, 2, 1}, {4, 3, 2}, {5, 4, 3}}) {
-        s.stars = static_cast<int16_t>(c.stars);
-        s.mishapCount = 0;
+        Arrange(c.stars, 0);
         s.money = -500;
         TriggerMishap(t.game, kMishapUnpaidTaxes);
         EXPECT_EQ(s.money, 0);
@@ -108,8 +138,24 @@
     }
 }
 
+TEST_F(MishapTest, FiveMishapsAtZeroStarsLeaveTheGameRunning) {
+    Arrange(0, 0);
+    for (int count = 1; count <= 5; ++count) {
+        TriggerMishap(t.game, kMishapNightWork);
+        EXPECT_EQ(s.mishapCount, count);
+        EXPECT_FALSE(s.gameLost) << count;
+        EXPECT_EQ(t.frontend.gameOversPlayed, 0) << count;
+        EXPECT_FALSE(LimitAnnounced()) << count;
+    }
+    // Only the sixth reaches the limit.
+    TriggerMishap(t.game, kMishapNightWork);
+    EXPECT_TRUE(s.gameLost);
+    EXPECT_EQ(t.frontend.gameOversPlayed, 1);
+    EXPECT_TRUE(LimitAnnounced());
+}
+
 TEST_F(MishapTest, SixthMishapAtZeroStarsEndsTheGame) {
-    s.mishapCount = 5;
+    Arrange(0, 5);
     // At zero stars the sixth mishap is the limit, so the game is lost and the game-over is played
     // once.
     TriggerMishap(t.game, kMishapFood);
